When a day list widget relies on the fallback category, that category can change while the timeline is waiting for the host to prepare its summary. The wait then stops at once. The host was only ever asked for the old category, so the widget can show the new one without its to-dos until a later timeline asks for it.

The timeline should ask the host for the new category as well and wait for its summary, still within the existing limit on attempts. If the new list is not one the host can be asked for, the wait should end as it does today.

The timeline sends the host a hint for one list id, the one resolved against the first snapshot. If that snapshot lacks a fresh summary of the list, `waitForList` re-reads the snapshot until one appears. On each pass it resolves the configuration again with `effectiveListID` and returns the re-read snapshot as soon as the result differs from `id`. The comment there gives the reason: the fallback category depends on the snapshot, so the configuration may now mean another list.

Giving up on the old id is right, but returning immediately is only half an answer. `timeline` resolves the id once more from the returned snapshot, so the widget shows the new category. Nobody has asked the host for that category, because the only `requestList` call runs before the wait and uses the old id. If the new snapshot has no summary of the new category, the entry has nothing to show for it. The next timeline is scheduled an hour later, and the first request for the new category probably goes out only then.

Take a widget whose fallback is `category.a` in the first snapshot, with no summary yet. The hint names `category.a`. On attempt 1 the re-read snapshot makes `category.b` the fallback, also without a summary. Today `effectiveListID` gives `category.b`, the comparison with `id` fails, and the snapshot is returned after one pause of 100 ms. The widget is built for `category.b` with no summary, and no hint names that category.

With the change, attempt 1 notices the same difference, sends a hint for `category.b` and makes it the awaited id. That snapshot still has no summary, so it becomes `last` and the loop goes on. If the host has written a fresh summary of `category.b` by attempt 4, `holdsFreshList` accepts that snapshot and it is returned after about 400 ms. The widget then shows the to-dos of the category it names.

The decision to follow belongs inside the loop. I could leave `waitForList` alone and have `timeline` send a second hint after it returns, but that entry would still be built without the summary. I could also have `timeline` call `waitForList` again for the new id, but each call would start a fresh count of attempts, and a fallback that keeps changing would stretch the delay. Inside the loop, the old and new categories share the ten attempts of `kHintAttempts`, so the bound on the wait stays where it is.

Not every new id deserves a hint. The configuration may now resolve to something that is not a host category, and the host prepares no summary for that. `wantsHint` already decides this question for the first snapshot, so I ask it again with the re-read snapshot and the current time. When it refuses, the re-read snapshot is returned at once, exactly as happens now for any change of id. Some of its conditions repeat checks made a few lines earlier, but reusing the one rule is better than writing a shorter second version that could drift away from it.

Both places that send a hint must treat failure alike. At present the `try` around `requestList` lives in `timeline`, and its comment calls the hint a courtesy that the timeline does without. I move that into a small helper, `sendHint`, which takes the id, the snapshot that supplies the account key, and the clock. A failed hint for the new category is therefore swallowed too, and the wait continues, just as it continues today after a failed first hint. That is sensible, because the host may be writing a new snapshot anyway.

The parameter `id` no longer describes what the loop waits for, so it becomes `firstID`, and a local `awaitedID` starts from it. The offer check and the freshness check then both use `awaitedID`. This matters because a freshness check left on the first id would accept a summary of a category the widget is no longer going to show. After a switch the code falls through to those same two checks, so a snapshot that already carries a fresh summary of the new category is returned in the same pass, with no further pause.

The fallback may change more than once, even back to the first category. Each change is compared with `awaitedID`, so each leads to one more call to `sendHint`, and ten attempts allow at most ten of those. The transport leaves a hint at most once an hour per account and list, so switching back and forth does not flood the host. A change on the tenth attempt still sends its hint, although no attempt remains to see the result; the summary can then be ready for a later timeline.

Cancellation and running out of attempts need no new handling. `last` is assigned at the end of every pass that does not return, including the pass that switched, so the snapshot it holds agrees with the newest category. One consequence is that snapshots read after a switch now count as well. If a later one is locked or has vanished, the existing checks at the top of the loop decide the result, instead of the snapshot that brought the new category. I think that is correct, since those checks exist to keep withdrawn data off the widget.

`timeline` keeps its overall order: hint, optional wait, then resolving the id again from the chosen snapshot. That last step matters more now, because the wait may have moved to another category, so I say so in the comment. The overview at the top of the file should mention the second hint too. Callers notice two differences, both only when the category changes during the wait: another hint may go out, and the timeline may take the remaining attempts instead of returning at once.

A test should use a clock whose sleeps advance its own time and replace the snapshot between attempts. It should pin that a changed fallback leaves a hint for the new category, that the timeline carries the summary which arrives a few sleeps later, and that a summary which never arrives still ends the wait after ten sleeps in total. It should also cover a new id that cannot be hinted, which must end the wait after that one read. Any existing test that counts sleeps across a category change still has to be checked, since that count can now be higher.

@@ -2,6 +2,8 @@
  * Builds the timeline of the day list widget and, for a host category, asks the host to prepare
  * its summary. timeline() loads the snapshot, resolves the configured list to an id, sends the
  * hint when wantsHint() agrees and polls in waitForList() while the summary is missing or stale.
+ * When the fallback category changes during that wait, waitForList() sends a hint for the new
+ * category too and waits for its summary instead, within the same number of attempts.
  * The id is then resolved again against the snapshot finally chosen, and widgetTimeline() turns
  * both into dated entries. Snapshot times are in milliseconds and clock times in seconds, hence
  * the factors of 1000.
@@ -60,15 +62,31 @@
          snapshot->validUntil > now * 1000.0 && offersCategory(*snapshot, id);
 }
 
+// Leaves the host the hint that a summary of the list is wanted, in the name
+// of the snapshot's account. The caller has asked wantsHint() before.
+void sendHint(const std::string& id, const WidgetSnapshot& snapshot, platform::foundation::TaskClock& clock) {
+  try {
+    WidgetCommandTransport::requestList(id, snapshot.accountKey, clock);
+  } catch (const std::exception&) {
+    // The hint is a courtesy to the host; the timeline does without it.
+  }
+}
+
 // Re-reads the snapshot while the host prepares the list, and returns the
-// snapshot to build from (nothing when it can no longer be used).
-SharedSnapshot waitForList(const DayPlendaConfigurationIntent& configuration, const std::string& id,
+// snapshot to build from (nothing when it can no longer be used). The host
+// has been hinted about `firstID`; when the configuration comes to mean
+// another category during the wait, the host is hinted about that one as
+// well, and the attempts that are left go to it.
+SharedSnapshot waitForList(const DayPlendaConfigurationIntent& configuration, const std::string& firstID,
                            const SharedSnapshot& first,
                            const platform::foundation::TaskContext& task) {
   auto& clock = *task.clock;
   // The newest snapshot that still passed the checks; it is the result when the attempts run out
   // or the task is cancelled.
   SharedSnapshot last = first;
+  // The list whose summary ends the wait. It always belongs to `last`, so a wait that is cut
+  // short after a change of category still yields a snapshot that means the new one.
+  std::string awaitedID = firstID;
   for (int attempt = 1; attempt <= DayPlendaProvider::kHintAttempts; ++attempt) {
     try {
       // Sleeps before each load, since the caller has just found the first snapshot lacking.
@@ -91,10 +109,20 @@
     }
     // The fallback category depends on the snapshot, so the configuration may now mean another
     // list; waiting for the old id would be pointless.
-    if (effectiveListID(configuration, fresh) != id) return fresh;
+    const std::string currentID = effectiveListID(configuration, fresh);
+    if (currentID != awaitedID) {
+      // Only a category on offer is ever prepared; for anything else there is nothing to wait
+      // for.
+      if (!wantsHint(currentID, fresh, clock.now())) return fresh;
+      // So far the host has been asked for the old category alone. As with the first hint, this
+      // one goes out even when the snapshot already holds the summary.
+      sendHint(currentID, *fresh, clock);
+      // The count of attempts runs on, so a fallback that keeps changing cannot prolong the wait.
+      awaitedID = currentID;
+    }
     // A category no longer offered will not be prepared, so waiting ends here too.
-    if (!offersCategory(*fresh, id)) return fresh;
-    if (holdsFreshList(*fresh, id, configuration.showExpired, clock.now() * 1000.0)) return fresh;
+    if (!offersCategory(*fresh, awaitedID)) return fresh;
+    if (holdsFreshList(*fresh, awaitedID, configuration.showExpired, clock.now() * 1000.0)) return fresh;
     last = std::move(fresh);
   }
   return last;
@@ -200,11 +228,7 @@
   SharedSnapshot chosen = first;
   // From here on `first` is known to be non-null, which the dereferences below rely on.
   if (wantsHint(id, first, clock.now())) {
-    try {
-      WidgetCommandTransport::requestList(id, first->accountKey, clock);
-    } catch (const std::exception&) {
-      // The hint is a courtesy to the host; the timeline does without it.
-    }
+    sendHint(id, *first, clock);
     // The hint goes out even for a fresh list, but only a missing or stale one is worth delaying
     // the timeline for.
     if (!holdsFreshList(*first, id, configuration.showExpired, clock.now() * 1000.0)) {
@@ -212,8 +236,8 @@
     }
   }
 
-  // The wait may have returned a different snapshot, or none, so the id found earlier cannot be
-  // reused.
+  // The wait may have returned a different snapshot, or none, and may have gone over to another
+  // category, so the id found earlier cannot be reused.
   const auto shownID = effectiveListID(configuration, chosen);
   return widgetTimeline(chosen, shownID, configuration.showExpired.value_or(true),
                         configuration.showAddButton.value_or(true), clock.now());
